Checking a large website is slow at its last step, when the notes on linked files and texts are made. One thread does all of it, and it spells out the place of each linked file and each captioned or described item even when there is nothing to report. Cancelling during this step has no effect until all notes are made. Please let this step use several cores, do the work of naming a place only where there is a problem, and stop soon after a cancel, with the plan marked as stopped. A check that runs to its end must report the same problems, in the same order and with the same texts.

When `notes` is true, `Build` calls `FileProblems`, then `MarkupProblems`, and for modern pages `AddModernStyleProblems`. The first two are plain loops on the calling thread: one over the linked files, the other over the folders and, inside it, over their items. Neither loop looks at the cancel flag, so a cancel that arrives during either has to wait until both have gone through everything.

Both loops also prepare text that is rarely used. `FileProblems` builds `where` for each file before it looks at the file's state: for a file named by an item it finds the item and the folder in the tree, joins the captions up to the root and appends the item's caption. `MarkupProblems` does the same with `itemPlace` for each item that has a caption or a description, and builds `firstPage` and `place` for each folder. In a healthy project nearly all of these strings are dropped unread.

An example shows the cost. Take a root "Index" with a sub-site "Photos" of 600 captioned items, none with markup that a browser runs. Today `MarkupProblems` makes two folder paths and 600 strings such as `Index > Photos, item "A"`, and reports nothing for any of them. With the new code the same project makes no place at all. If one item's caption makes `ActiveMarkup` return something, exactly one place is made for that caption.

So the first part of the change is to ask for the place late. For files, `FilePlace` holds the lookup that stood at the top of the loop, and the `problem` lambda calls it when it has something to add. A file with two problems gets its place built twice, which I accept because such files are few and keeping the string would only complicate the lambda. The fallback stays: when there is no item key, or the item or folder is not found, the place is `file.property`.

For texts, `TextMarkup` takes a folder's index and an item, or null for the folder's own texts. It calls `ActiveMarkup` first and returns when nothing is found. Only after that does it build the page name and the path. The old shortcut for items with neither caption nor description is no longer needed, because its purpose was to avoid making `itemPlace`, and an empty text gives `ActiveMarkup` nothing to find.

The second part is to spread the work. `ParallelFor` is already how the plan looks at sources, so I use it here too instead of adding threads of another kind. The workers cannot append to `plan.problems` directly: that would be a data race, and a mutex around it would still leave the order to chance. The order matters, because the command-line check prints the problems and the window lists them, and two checks of the same project should give the same list.

`MakeNotes` therefore cuts the things to look at into slices of `kNotedAtOnce`, which is 256, and gives each slice its own list. When all workers are done, the lists are moved into `plan.problems` in slice order. Within a slice one worker goes upwards by index, so the joined result is the order the single loop gives today. One list per file would be simpler, but a million files would then need a million mostly empty vectors.

Slicing by folder would be the obvious choice for texts, since the present loop goes by folder. It works badly when one folder holds most of the items, because that folder would then occupy one worker while the others sit idle. I number the texts' owners through instead: each folder takes one number for itself and then one for each of its items. `firsts` holds the number of each folder, and `std::upper_bound` finds the folder that a number belongs to.

With three items in "Index" and 600 in "Photos", `firsts` is 0 and 4, and the count is 605, which makes three slices. Number 4 gives folder 1 with `at` equal to 0, so it stands for Photos itself. Number 255, the last of the first slice, is the item at index 250 of Photos, and number 256 starts the second slice with the item at index 251. A slice boundary in the middle of a folder therefore neither skips nor repeats an item. A folder without items still takes one number, so the values in `firsts` strictly increase and the lookup is unambiguous.

The header, the footer and the meta variables stay on the calling thread and go first, as they do now. There are few of them and they belong to no folder. They share the wording with the folder texts through `MarkupProblem`, so that the sentence about what browsers run is written in one place only.

For cancelling, each worker asks `Cancelled()` before each file or text owner, so it finishes at most the one it is on. `Build` skips `MarkupProblems` and the style notes once a cancel has been seen, and then sets `plan.stopped` if the flag is up. That last step is necessary: a list cut short must not pass for a complete one. I combine it with the earlier value instead of overwriting it, so a plan that is already stopped stays stopped. Since the page hashing below depends on `plan.stopped`, it is skipped as well.

This is the one difference a caller can notice. A cancel that lands during the notes now gives a stopped plan with an incomplete list of problems, which agrees with what the plan's `stopped` member promises. The exports pass `false` for `notes`, so they do not come through this code. The workers only read the tree, the folders and the linked files, and nothing else should change them at this point. That `ParallelFor` passes on an exception from a worker still has to be checked, but the other passes that use it depend on the same thing.

A test should build a plan whose folders and files exceed 256 entries, with findings on both sides of a slice boundary, and compare path, place, detail and keys with the expected list in order. A second one should cover a folder that has a finding of its own and no items, next to one with several items. For cancelling, a flag raised before the build starts does not reach this step, so a useful test has to raise it from another thread, and it can only require that a plan not marked as stopped has the full list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -27,6 +28,10 @@
 // Rows and columns beyond what the Layout Properties sheet allows come only from damaged files;
 // they would otherwise make pages of millions of empty rows.
 constexpr int kMaxCanvasCells = 100;
+
+// How many linked files, or folders and items, a worker looks through at a time when the notes
+// are made: few enough to share out one huge folder, enough to keep the lists of notes few.
+constexpr std::size_t kNotedAtOnce = 256;
 
 CLayoutOption ClampedLayout(const CLayoutOption& layout) {
     CLayoutOption clamped = layout;
@@ -99,6 +104,18 @@
     return {};
 }
 
+// The note for a text in which ActiveMarkup found something.
+ExportProblem MarkupProblem(const std::string& found, std::string_view field, std::string path,
+                            std::string where, CFolderKey folder = {}, CItemKey item = {}) {
+    return {ProblemKind::ActiveMarkup,
+            ProblemSeverity::Note,
+            std::move(path),
+            std::move(where),
+            "the " + std::string(field) + " holds " + found + ", which browsers run",
+            folder,
+            item};
+}
+
 // The hidden folder (a name starting with ".") a linked path names, or "". Both "/" and "\"
 // separate names, as in any path a project holds.
 std::string HiddenFolderOf(std::string_view path) {
@@ -142,6 +159,24 @@
     void NameThumbnails();
     void FileProblems();
     void MarkupProblems();
+    std::string FilePlace(const LinkedFile& file) const;
+    void TextMarkup(std::size_t index, const CSiteItem* item,
+                    std::vector<ExportProblem>& notes) const;
+    // Makes the notes of `count` things, several at a time: `make` gets the number of a thing and
+    // the list its notes go to. The plan gets them in the order of the things, whichever worker
+    // was quicker. Stops early when cancelled.
+    template <typename Make>
+    void MakeNotes(std::size_t count, const Make& make) {
+        const std::size_t slices = (count + kNotedAtOnce - 1) / kNotedAtOnce;
+        std::vector<std::vector<ExportProblem>> made(slices);
+        ParallelFor(slices, [&](std::size_t slice) {
+            const std::size_t first = slice * kNotedAtOnce;
+            const std::size_t end = std::min(count, first + kNotedAtOnce);
+            for (std::size_t i = first; i < end && !Cancelled(); ++i) make(i, made[slice]);
+        });
+        for (std::vector<ExportProblem>& notes : made)
+            std::move(notes.begin(), notes.end(), std::back_inserter(plan.problems));
+    }
     void Problem(ProblemKind kind, ProblemSeverity severity, std::string path, std::string where,
                  std::string detail, CFolderKey folder = {}, CItemKey item = {}) {
         plan.problems.push_back(
@@ -250,8 +285,11 @@
     if (plan.style == PageStyle::Modern) NameViews(plan);
     if (notes) {
         FileProblems();
-        MarkupProblems();
-        if (plan.style == PageStyle::Modern) AddModernStyleProblems(plan, plan.pageOption);
+        if (!Cancelled()) MarkupProblems();
+        if (plan.style == PageStyle::Modern && !Cancelled())
+            AddModernStyleProblems(plan, plan.pageOption);
+        // Notes cut short must not pass for all there are.
+        plan.stopped = plan.stopped || Cancelled();
     }
     // Pages left unhashed when cancelled meanwhile are composed.
     if (!plan.stopped) HashPageInputs(plan, parameters.cancel);
@@ -489,19 +527,24 @@
     }
 }
 
+// The first place in the project that names a linked file: an item of a folder, or a setting.
+std::string CPlanBuilder::FilePlace(const LinkedFile& file) const {
+    if (file.itemKey) {
+        const CSiteItem* item = parameters.tree.Find(file.itemKey);
+        const CSiteNode* node = parameters.tree.Find(file.folderKey);
+        if (item != nullptr && node != nullptr) return ItemPlace(FolderPath(node), *item);
+    }
+    return file.property;
+}
+
+// A file's place is made only for a problem: most files have none.
 void CPlanBuilder::FileProblems() {
     const auto& files = plan.linkedFiles.Files();
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    MakeNotes(files.size(), [&](std::size_t i, std::vector<ExportProblem>& notes) {
         const LinkedFile& file = files[i];
-        std::string where = file.property;
-        if (file.itemKey) {
-            const CSiteItem* item = parameters.tree.Find(file.itemKey);
-            const CSiteNode* node = parameters.tree.Find(file.folderKey);
-            if (item != nullptr && node != nullptr) where = ItemPlace(FolderPath(node), *item);
-        }
         const auto problem = [&](ProblemKind kind, ProblemSeverity severity, std::string detail) {
-            Problem(kind, severity, file.source, where, std::move(detail), file.folderKey,
-                    file.itemKey);
+            notes.push_back({kind, severity, file.source, FilePlace(file), std::move(detail),
+                             file.folderKey, file.itemKey});
         };
         const SourceState& state = plan.sources[i];
         switch (state.kind) {
@@ -543,17 +586,41 @@
                     ": " + file.wantedName + " is the copy of " + files[file.clashWith].source;
             problem(ProblemKind::CopyRenamed, ProblemSeverity::Note, std::move(detail));
         }
+    });
+}
+
+// Notes what browsers would run of the texts of an item of the folder, or of the folder's own
+// when `item` is null. The place is made only when there is something to note.
+void CPlanBuilder::TextMarkup(std::size_t index, const CSiteItem* item,
+                              std::vector<ExportProblem>& notes) const {
+    const PlannedFolder& entry = plan.folders[index];
+    const auto check = [&](std::string_view text, std::string_view field) {
+        const std::string found = ActiveMarkup(text);
+        if (found.empty()) return;
+        std::string where = PlannedFolderPath(plan, index);
+        CItemKey key;
+        if (item != nullptr) {
+            where = ItemPlace(std::move(where), *item);
+            key = item->key;
+        }
+        notes.push_back(MarkupProblem(found, field, PageFileName(entry.baseName, 0),
+                                      std::move(where), entry.key, key));
+    };
+    if (item != nullptr) {
+        check(item->caption, "caption");
+        check(item->description, "description");
+    } else {
+        check(entry.folder.caption, "caption");
+        check(entry.folder.description, "description");
     }
 }
 
 void CPlanBuilder::MarkupProblems() {
     const auto check = [&](std::string_view text, std::string_view field, std::string path,
-                           std::string where, CFolderKey folder = {}, CItemKey item = {}) {
+                           std::string where) {
         if (const std::string found = ActiveMarkup(text); !found.empty())
-            Problem(ProblemKind::ActiveMarkup, ProblemSeverity::Note, std::move(path),
-                    std::move(where),
-                    "the " + std::string(field) + " holds " + found + ", which browsers run",
-                    folder, item);
+            plan.problems.push_back(
+                MarkupProblem(found, field, std::move(path), std::move(where)));
     };
     const CPageOption& page = plan.pageOption;
     check(page.header, "header", "every page", "Website Properties > Header");
@@ -561,21 +628,22 @@
     for (const auto& meta : page.metaVariables)
         check(meta->value.View(), "meta variable " + meta->name.Str(), "every page",
               "Website Properties > Custom");
-    for (std::size_t index = 0; index < plan.folders.size(); ++index) {
-        const PlannedFolder& entry = plan.folders[index];
-        const CSiteFolder& folder = entry.folder;
-        const std::string firstPage = PageFileName(entry.baseName, 0);
-        const std::string place = PlannedFolderPath(plan, index);
-        const CFolderKey key = entry.key;
-        check(folder.caption, "caption", firstPage, place, key);
-        check(folder.description, "description", firstPage, place, key);
-        for (const CSiteItem& item : folder.items) {
-            if (item.caption.empty() && item.description.empty()) continue;
-            const std::string itemPlace = ItemPlace(place, item);
-            check(item.caption, "caption", firstPage, itemPlace, key, item.key);
-            check(item.description, "description", firstPage, itemPlace, key, item.key);
-        }
-    }
+    // Folders and items are numbered through, each folder before its items and these before the
+    // next folder, so that the items of one large folder are shared out too.
+    std::vector<std::size_t> firsts;  // by folder: its own number
+    firsts.reserve(plan.folders.size());
+    std::size_t count = 0;
+    for (const PlannedFolder& entry : plan.folders) {
+        firsts.push_back(count);
+        count += 1 + entry.folder.items.size();
+    }
+    MakeNotes(count, [&](std::size_t i, std::vector<ExportProblem>& notes) {
+        const auto next = std::upper_bound(firsts.begin(), firsts.end(), i);
+        const std::size_t index = static_cast<std::size_t>(next - firsts.begin()) - 1;
+        const std::size_t at = i - firsts[index];
+        const CSiteItem* item = at > 0 ? &plan.folders[index].folder.items[at - 1] : nullptr;
+        TextMarkup(index, item, notes);
+    });
 }
 
 }  // namespace
